SqliteStatement ignores the errors SQLite returns when values pass through it. If SQLite refuses a bound parameter, for example because its number is out of range or the statement is still running, the statement can still run without that value and wrong data can be stored. If SQLite runs out of memory while returning a column's text, the caller gets an empty text that looks like real data. Both cases should raise a DriverError. For a refused parameter, the error should give the parameter's number and SQLite's reason, and its detail should identify the statement.

Bind calls sqlite3_bind_null or sqlite3_bind_int64, and BindText calls sqlite3_bind_text, but none of them looks at the result code. SQLite uses that code to refuse a parameter: SQLITE_RANGE for a number the statement does not have, SQLITE_MISUSE for a statement that has been stepped and not reset, SQLITE_TOOBIG for a text over its length limit. Since a refused bind does not stop a later step, the statement can run with NULL or an older value in that position, and nobody learns of it.

Reading has a similar gap. ColumnText turns a null pointer from sqlite3_column_text into an empty string. For a NULL column that is the intended result, but SQLite also returns a null pointer when it cannot allocate memory for the text. The caller then receives an empty string for a column that holds data, and if the row is later written back, the real value could be lost.

Take an INSERT with two placeholders on the database /srv/wddata.mdb, and a call to Bind with index 3 and an integer. Today sqlite3_bind_int64 returns SQLITE_RANGE, the code is dropped and Bind returns normally. After the change, Bind throws a DriverError whose message is: The database "/srv/wddata.mdb" refused parameter 3: column index out of range. Its detail adds "parameter 3 of 2" and the SQL text. As a second example, take a statement whose Step has just returned true, followed by Bind(1, ...). Today SQLITE_MISUSE is dropped and parameter 1 keeps its old value. With the check, the error carries SQLite's text "bad parameter or other API misuse".

I could pass the bind code straight to db_.Fail, as other errors do, but Fail takes only a result code, so its message could not say which parameter was refused. That number is the most useful fact here, because these failures usually come from a mismatch between the SQL and the values. A small helper in the unnamed namespace, CheckBind, can therefore build the DriverError itself from the database path, the parameter number and the reason. It needs no declaration in the header, and the three bind calls can share it.

For the reason I prefer sqlite3_errstr(rc) to the connection's latest message, because it describes exactly the code that the bind returned. The parameter count and the SQL belong in the detail rather than the message, since the message is meant for a person who sees a printer list, not a query. sqlite3_sql returns the statement as it was prepared, with its placeholders, so bound values do not end up in the detail. It can return a null pointer when the SQL was empty and no statement exists, so the helper has to allow for that. The fault stays StoreFault::Other, because a refused parameter is neither a duplicate nor a read-only or locked database.

For the column text, SQLite documents that an allocation failure is recognised by reading sqlite3_errcode straight after the suspicious null pointer, before any other call on the connection. So ColumnText reads the code first and calls db_.Fail only when the primary code is SQLITE_NOMEM. In that case Fail is enough, since there is no parameter number to report. A NULL column still gives an empty string, which matters because ColumnText is also called directly for names and declared defaults.

Successful binds behave as before, and the cast of text.size() to int stays. The visible difference for callers is that Bind and BindText, and on running out of memory ColumnText and ColumnValue, can now throw where they used to return. A caller that binds again between steps without a reset would now fail. Such a call never had any effect, but it still has to be checked that no existing code path does this. The comment at the top of the file should also mention both errors.

A test should prepare a statement with two placeholders, bind index 3, and expect a DriverError with StoreFault::Other whose message contains "parameter 3". It should do this with a NULL, an integer and a text, so that all three bind calls are covered. Another case should bind after a Step that returned a row and expect the same error type. A last case should read a NULL column through ColumnText and still get an empty string. The out-of-memory path is harder to provoke and probably needs a fault-injecting allocator, so I would leave it to review.

@@ -3,7 +3,8 @@
  * maps SQLite's extended result codes to DriverError faults: unique constraint, read-only or
  * locked. SqliteStatement reports errors through the SqliteDb it was prepared on and converts
  * column storage classes into Value. A keyed statement treats column 0 as the row key and shifts
- * the other indexes by one.
+ * the other indexes by one. A parameter that SQLite refuses and a text it has no memory to return
+ * are errors too, not a silent NULL or empty text.
  */
 #include "platform/store/sqlite.h"
 
@@ -25,6 +26,26 @@
     if (t.find("INT") != std::string::npos)
         return FieldType::Integer;
     return FieldType::Text;
+}
+
+// Throws the DriverError for a parameter SQLite refused; rc is what the sqlite3_bind_ call returned.
+void CheckBind(const SqliteDb& db, sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // The statement could still be stepped, but it would run without this value.
+    // sqlite3_errstr describes rc itself, whatever the connection's latest error is.
+    const std::string why = sqlite3_errstr(rc);
+    const std::string number = std::to_string(index);
+    std::string detail = why + " (parameter " + number + " of " +
+                         std::to_string(sqlite3_bind_parameter_count(stmt));
+    // The SQL as prepared, without the bound values; there is none for an empty statement.
+    if (const char* sql = sqlite3_sql(stmt))
+        detail += std::string(", in: ") + sql;
+    detail += ")";
+    throw DriverError("The database \"" + db.Path() + "\" refused parameter " + number + ": " +
+                          why,
+                      StoreFault::Other, detail);
 }
 
 } // namespace
@@ -121,9 +142,9 @@
 void SqliteStatement::Bind(int index, const Value& v)
 {
     if (v.IsNull())
-        sqlite3_bind_null(stmt_, index);
+        CheckBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     else if (v.IsInteger())
-        sqlite3_bind_int64(stmt_, index, v.IntegerValue());
+        CheckBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, v.IntegerValue()));
     else
         BindText(index, v.TextValue());
 }
@@ -131,7 +152,9 @@
 void SqliteStatement::BindText(int index, const std::string& text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the call.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    CheckBind(db_, stmt_, index,
+              sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
 }
 
 int SqliteStatement::ColumnCount() const
@@ -176,9 +199,16 @@
 std::string SqliteStatement::ColumnText(int index) const
 {
     const unsigned char* t = sqlite3_column_text(stmt_, index);
-    return t ? std::string(reinterpret_cast<const char*>(t),
-                           static_cast<size_t>(sqlite3_column_bytes(stmt_, index)))
-             : std::string();
+    if (!t) {
+        // No text means NULL, unless SQLite ran out of memory for it. The code must be read before
+        // any other call on the connection.
+        const int code = sqlite3_errcode(db_.Handle());
+        if ((code & 0xff) == SQLITE_NOMEM)
+            db_.Fail(code);
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(t),
+                       static_cast<size_t>(sqlite3_column_bytes(stmt_, index)));
 }
 
 bool SqliteStatement::ColumnIsNull(int index) const
